When a format sample fails, the test run tells too little. A sample that is missing, empty or gets no result ends the loop, so the samples after it go unchecked. An empty file is reported as missing, and a wrong extension can come with a blank description. One run should report every failing sample with its true cause, so that several regressions can be diagnosed together.

The loop over `kCases` mixes two kinds of check. The extension is compared with `EXPECT_EQ`, which records a failure and goes on. The sample bytes and the result list are guarded with `ASSERT_FALSE`, which returns from the whole test body. The guards are needed, because `results.front()` on an empty vector is undefined behaviour, but their reach is wrong: they should give up on one sample, not on all that follow. If any earlier sample loses its results, the `qcow2` case at the end of the table is not examined at all, and a second regression only shows once the first is fixed.

The messages have two faults of their own. `readSample` returns an empty string both when the file cannot be opened and when it has no bytes, so the test says "missing sample" in either case. On a wrong extension the test prints `description` directly, yet the engine's contract lets a result that has an extension leave its description for `describe()`, with `describe_later` set. A mismatch with a non-empty extension is the very case where the text may be absent.

I keep the single loop and turn each guard into `ADD_FAILURE()` followed by `continue`. Moving the body into a helper that keeps the `ASSERT_` macros would also confine the early return to one sample, but the explicit form keeps the flow in one place and stays under the same `SCOPED_TRACE`. A parameterized test would isolate the samples too, but it would rename the test and is more than this needs. For the file itself, `readSample` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open, which needs the `<optional>` header.

Take a `qcow2.sample` of zero bytes. Today it gives "missing sample" although the file is there; with the change it gives "empty sample", and a file that is really absent still gives "missing sample". Now suppose the engine answered `img` for that sample, with `describe_later` true and an empty `description`. Today the failure shows `img` against `qcow2` and no description; with the change it also shows what `engine_->describe(source)` returns, which can still be empty if libmagic has no match. When `describe_later` is false, the stored description is printed as before.

The source has to become a named `BufferSource`, since both `analyze()` and `describe()` read it, and the bytes it views live in the optional until the end of the iteration. The extra libmagic pass costs a passing run nothing, because googletest evaluates the streamed message only when the comparison fails. All the conditions remain failures and the expected extensions are untouched, so no check is loosened and samples that pass today still pass.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,8 +105,13 @@
     {"qcow2", "qcow2"},
 };
 
-std::string readSample(const std::string& name) {
+// The bytes of the sample |name|; std::nullopt when its file cannot be
+// opened.
+std::optional<std::string> readSample(const std::string& name) {
   std::ifstream in(kSamples / (name + ".sample"), std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -116,12 +122,27 @@
 TEST_F(FormatSamplesTest, RealFilesGetTheirFormatsUsualExtension) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sample);
-    const std::string bytes = readSample(c.sample);
-    ASSERT_FALSE(bytes.empty()) << "missing sample";
-    const Analysis analysis = engine_->analyze(BufferSource(bytes));
-    ASSERT_FALSE(analysis.results.empty());
-    EXPECT_EQ(analysis.results.front().extension, c.want)
-        << analysis.results.front().description;
+    // A sample that fails does not end the loop: one run reports them all.
+    const std::optional<std::string> bytes = readSample(c.sample);
+    if (!bytes) {
+      ADD_FAILURE() << "missing sample";
+      continue;
+    }
+    if (bytes->empty()) {
+      ADD_FAILURE() << "empty sample";
+      continue;
+    }
+    const BufferSource source(*bytes);
+    const Analysis analysis = engine_->analyze(source);
+    if (analysis.results.empty()) {
+      ADD_FAILURE() << "no result, want " << c.want;
+      continue;
+    }
+    const Result& first = analysis.results.front();
+    // The description may have been left for describe(); it is worked out
+    // only when the comparison fails.
+    EXPECT_EQ(first.extension, c.want)
+        << (first.describe_later ? engine_->describe(source) : first.description);
   }
 }
 
